Fixed-function drawables draw nothing on a GL that has no buffer objects. TOGLdrawableFallback is meant to work from GL 1.1 with vertex data in client memory, yet its availability test also demands the buffer object functions, and Render returns silently when that test fails. Such drawables should report themselves as available and render from client memory when the buffer functions are missing. A drawable that does hold a slot in a buffer object must still draw nothing while those functions are absent. Where buffer objects are present, rendering should stay as it is.

The fallback path exists for old GL versions, and client memory is its second choice when buffer objects cannot be used. TOGLdrawableFallback::EntryPointsAvailable contradicts that, because its first condition is TOGLvboUnit::EntryPointsAvailable(). A GL without buffer functions therefore fails the test even if EnableClientState, VertexPointer, DrawArrays and the rest are all there. Render starts with the same test and returns, so the drawable can be built and filled and still never appears, without any error.

The condition is not there for no reason, though. Code behind it calls gl.BindBuffer without looking at the pointer. ClientPointer binds 0 to the array buffer target before it returns the address of a client block, and Render binds 0 again at the end. If I only relaxed the availability test, a drawable made purely of client memory would call through a null function pointer on its first array. The test and these two calls have to change together.

For the test itself, TOGLarrayUnit::EntryPointsAvailable() is the right replacement. The buffer test probably covers GetString as well, since the version check needs it, and I must not lose that requirement by simply deleting the condition. The array unit is the least demanding kind the fallback can use, so asking for its entry points plus the client array functions describes the real minimum. With an empty entry point table the result is still false, because EnableClientState alone is null there.

The two unbinding calls need a guard on the pointer. Skipping them is correct and not just safe: without BindBuffer no buffer can ever have been bound, so GL already reads the pointers as client addresses. I put this into one small helper, UnbindArrayBuffer, because both places need the same reasoning and it should be explained once. When BindBuffer exists, the helper makes exactly the call that stands there now, so the sequence of GL calls does not change for a complete table.

Relaxing the class-wide test does lose one guarantee. Today a drawable whose slots are buffer objects does not render if the buffer functions are missing, and with the weaker test it would go on and bind through a null pointer. That should hardly happen, as such units are created with those functions, but the entry point table is process-wide and can be changed by its client. I want Render to keep refusing this case.

Each memory unit already carries its kind, and the kind has its own EntryPointsAvailable function. So Render can ask the units it holds, through UnitsUsable, instead of assuming one kind for the whole drawable. That also fits drawables whose slots are of mixed kinds, which can arise because the fallback has a primary and a secondary kind. Testing only _primaryKind would be shorter, but it would say nothing about a slot that came from the secondary kind.

With that check in Render, the buffer branch of ClientPointer and the element buffer binding in DrawOnce can stay unguarded, since they run only for units that are not client memory. Guarding them too would be worse than useless: a skipped bind followed by a null or small offset would make GL read from that address as client memory. I only leave a remark in DrawOnce, so that the next reader knows why the call is safe there.

Take a table with GetString and the client array and draw functions set, but all buffer functions null, and a triangle drawable with three vertices whose 36 bytes of positions lie in client memory. At present EntryPointsAvailable gives false and Render returns before AssertDrawRange. With the change it gives true, UnitsUsable accepts the array unit, and Render continues to AssertDrawRange and ApplyDrawState(false). ClientPointer then returns the block's address with no bind, and the closing unbind is skipped as well.

Now take the same table, but with the positions in a buffer object that was created before the buffer functions were cleared. At present Render returns because the class test fails. With the change the class test passes, but the kind of that unit reports its functions as missing, so UnitsUsable gives false and nothing is drawn. If the buffer functions are all present, both checks pass, and the array buffer target is set to 0 at the same points as before.

A test should fill the table without the buffer functions, build a fallback drawable and check that the availability test is true and that VertexPointer receives the address of the client block. It should also pin down that a drawable with buffer slots makes no draw call once BindBuffer is null. The visible effect for callers is that the availability test can now answer true where it answered false, and the version-based support test probably follows it. That is the answer the class promises for GL 1.1 and later.

@@ -3,7 +3,8 @@
  * memory, and draws it through one of two paths. A drawable picks its unit kinds at construction,
  * then its slots are allocated, mapped, filled and unmapped before rendering. The enhanced path
  * records the slots in a vertex array object and rebuilds that when it is dirty; the fallback path
- * sets fixed-function client arrays on each draw. Both check the draw range first and bracket the
+ * sets fixed-function client arrays on each draw and needs the buffer functions only for slots held
+ * in buffer objects. Both check the draw range first and bracket the
  * draw with ApplyDrawState, which sets and then resets depth range and polygon offset. Copied
  * drawables share their units with the source.
  */
@@ -607,9 +608,11 @@
 // ---------------------------------------------------------------------------
 // Fallback drawables
 
+// Asks only for what drawing from client memory needs, because GL before 1.5 may lack the buffer
+// functions. Render checks separately that the units of a drawable can be used.
 bool TOGLdrawableFallback::EntryPointsAvailable() {
   const auto& gl = OGLEntryPoints();
-  return TOGLvboUnit::EntryPointsAvailable() && gl.EnableClientState && gl.DisableClientState && gl.VertexPointer &&
+  return TOGLarrayUnit::EntryPointsAvailable() && gl.EnableClientState && gl.DisableClientState && gl.VertexPointer &&
          gl.NormalPointer && gl.ColorPointer && gl.TexCoordPointer && gl.Color4f && gl.DrawArrays && gl.DrawElements;
 }
 
@@ -645,15 +648,32 @@
   return Source;
 }
 
-// Client pointer of a unit: its block, or an offset of 0 into its bound buffer.
+// True if the entry points of each present unit's own kind are there. The slots of one drawable can
+// be of different kinds, so each unit is asked and not the drawable's primary kind.
+bool UnitsUsable(const std::array<TOGLmemoryUnit*, TOGLdrawable::usCount>& units) {
+  for (const TOGLmemoryUnit* unit : units) {
+    if (unit && !unit->Kind().EntryPointsAvailable()) return false;
+  }
+  return true;
+}
+
+// Leaves the array buffer target at 0. Without the entry point no buffer can have been bound, so
+// there is nothing to undo.
+void UnbindArrayBuffer() {
+  const auto& gl = OGLEntryPoints();
+  if (gl.BindBuffer) gl.BindBuffer(ogl::GL_ARRAY_BUFFER, 0);
+}
+
+// Client pointer of a unit: its block, or an offset of 0 into its bound buffer. A unit held in a
+// buffer object must have passed UnitsUsable, since its bind is not optional.
 const void* ClientPointer(TOGLmemoryUnit* unit) {
-  const auto& gl = OGLEntryPoints();
   if (auto* array = dynamic_cast<TOGLarrayUnit*>(unit)) {
     // With a buffer bound, GL would read the address as an offset into it, so the binding must be
     // 0 for client memory.
-    gl.BindBuffer(ogl::GL_ARRAY_BUFFER, 0);
+    UnbindArrayBuffer();
     return array->Data();
   }
+  const auto& gl = OGLEntryPoints();
   gl.BindBuffer(ogl::GL_ARRAY_BUFFER, BufferOf(unit));
   return nullptr;
 }
@@ -683,6 +703,7 @@
     // Indices in client memory are passed as a real address, those in a buffer as an offset. Both
     // skip 4 * First bytes.
     const std::uint8_t* base = array ? array->Data() : nullptr;
+    // BindBuffer is needed only for a buffer object, and Render has checked that it exists then.
     if (!array) gl.BindBuffer(ogl::GL_ELEMENT_ARRAY_BUFFER, BufferOf(_units[usIndices]));
     gl.DrawElements(static_cast<ogl::GLenum>(Primitive), DrawCount, ogl::GL_UNSIGNED_INT,
                     base ? static_cast<const void*>(base + 4 * static_cast<std::size_t>(First))
@@ -696,6 +717,9 @@
 
 void TOGLdrawableFallback::Render() {
   if (!EntryPointsAvailable() || !_units[usPositions]) return;
+  // The test above does not cover the buffer functions, so slots held in buffer objects are checked
+  // here before anything is bound.
+  if (!UnitsUsable(_units)) return;
   AssertDrawRange();
   const auto& gl = OGLEntryPoints();
   ApplyDrawState(false);
@@ -730,6 +754,6 @@
   gl.DisableClientState(ogl::GL_VERTEX_ARRAY);
   gl.DisableClientState(ogl::GL_NORMAL_ARRAY);
   gl.DisableClientState(ogl::GL_TEXTURE_COORD_ARRAY);
-  gl.BindBuffer(ogl::GL_ARRAY_BUFFER, 0);
+  UnbindArrayBuffer();
   ApplyDrawState(true);
 }
